A content file that contains a number too large for a double, such as 1e999, is not reported the way other bad content is. ParseContentJson lets the JSON library's exception escape to its caller, although it promises an error line and an empty result when content cannot be parsed. One mistyped exponent in a scene can therefore end the game. Such a file should be refused with one "file: ..." line that says a number is out of range and gives the line it is on. Reports for malformed JSON should stay as they are.

ParseContentJson calls Json::parse inside a try block whose handler takes only Json::parse_error. That type covers broken syntax, but it is not the only one the parser throws. When a literal is well-formed and its value does not fit a finite double, nlohmann raises Json::out_of_range with id 406. The two types are siblings under Json::exception, so the present handler does not match and the exception leaves the function.

That breaks the contract callers rely on: on failure they expect std::nullopt and a line in errors. The asset database and the project loader both go through ReadJsonFile and pass it an error list, so they are probably not prepared for an exception. The content comes from people editing files by hand, and an extra digit in an exponent is an ordinary mistake. It deserves the same treatment as a missing comma.

The smallest cure would be to widen the existing handler to Json::exception. I decide against it because the line would then say "malformed JSON" about text whose syntax is correct, which sends the author looking for the wrong thing. A separate handler for Json::out_of_range can name the real problem, and the parse_error handler keeps its text untouched.

There is a second difference between the two exceptions. The what() text of a parse_error from the parser includes the line and column, whereas the overflow text only quotes the literal. In a large scene that leaves the author searching, so I want the line number in the message. The library does pass a byte position to the parse_error callback of its SAX interface, even for an overflow. I can therefore run Json::sax_parse over the same text with a small handler that accepts every value, stores the position at which parsing stops and returns false. Counting the newlines before that position and adding one gives the line.

Scanning for numbers by hand and converting them with strtod would also find a line, but it would duplicate the tokenizer and could disagree with it about which literal overflows. Reading everything through a custom SAX handler from the start would mean building the tree myself. Keeping Json::parse for the normal case and doing the second pass only after an overflow leaves valid files with exactly the work they have today. The handler has to implement the whole json_sax interface, which is somewhat long, but each method except parse_error simply returns true.

Take the text {"scale": 1e999} with the display name scenes/start.json. At present Json::parse throws out_of_range, errors gains nothing and the caller receives an exception. With the new handler the function returns std::nullopt and adds a line beginning "scenes/start.json: number out of range at line 1: ", followed by the library's own text. If an object opens on line 1, holds "x": 1 on line 2 and "y": -1e400 on line 3, the reported line is 3, because two newlines precede the stopping position.

Some neighbouring cases should not change. A tiny value such as 1e-999 underflows to a finite number, so it still parses. An integer too long for 64 bits is read as a double, and it is refused only if that double is not finite either. Text such as {"a": } still raises parse_error and still gets the "malformed JSON" line. If a file has both an overflow and a later syntax error, the parser stops at the overflow, so that is the one reported. A number directly before a line break is also counted correctly, since the lexer gives back the character it read past the literal before the position is taken.

A test should pass an overflowing number on the first line and a negative one on a later line, then check for an empty result, exactly one error, the display name and the right line number. It should also confirm that 1e-999 is accepted and that a syntax error keeps its wording. I would not pin the library's text after the line number, because it may vary between versions. The new message goes through Printable like the other one, so the quoting of control bytes is the same.

@@ -1,4 +1,7 @@
 #include "platform/content/content_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/json_depth.h"
 #include "platform/base/printable.h"
@@ -7,6 +10,40 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// Accepts every value and only remembers where the parser gave up.
+struct StopPosition final : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Line (from 1) at which parsing `text` stops. The library's syntax errors say it themselves,
+// its number overflow does not. A second pass over the text: only for content already refused.
+std::size_t StopLine(const std::string& text) {
+    StopPosition stop;
+    Json::sax_parse(text, &stop);
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + stop.position, '\n'));
+}
+
+}  // namespace
 
 std::optional<Json> ReadJsonFile(const fs::path& file, const std::string& displayName, std::vector<std::string>& errors) {
     // Content is read straight from disk, whatever file layer the data folder uses; only regular
@@ -39,6 +76,11 @@
     }
     try {
         return Json::parse(text);
+    } catch (const Json::out_of_range& e) {
+        // Well-formed, but a number such as 1e999 does not fit a double: not a parse_error.
+        errors.push_back(Printable(displayName + ": number out of range at line " + std::to_string(StopLine(text)) +
+                                   ": " + e.what()));
+        return std::nullopt;
     } catch (const Json::parse_error& e) {
         errors.push_back(Printable(displayName + ": malformed JSON: " + e.what()));
         return std::nullopt;
